The code that reads a JSON value in the level tool's parser is hard to follow and extend. One function holds the complete grammar of objects and arrays inline, and the test for the end of the text is written out again before almost every look at the next character. One forgotten test would read past the input. Give objects and arrays readers of their own, and state the end-of-text rule for single-character lookahead and the rule for runs of digits once each. Parsed values, error messages and error positions must stay exactly as they are.

The function value() currently does two jobs. It decides from the character c what kind of value comes next, and for '{' and '[' it also reads the complete construct in place. The two branches together take up most of what I have to scroll through before I reach the short branch for strings. Someone who wants to check which values the parser accepts has to skip two infinite loops with several exits each.

The second problem is the lookahead. The pattern `pos_ < s_.size() && s_[pos_] == ...` appears three times in the object branch and three times in the array branch, and number() has it three more times with slightly different character tests. The object branch also has the inverted form, `pos_ == s_.size() || s_[pos_] != ...`, for the opening quote of a name and for the colon. They are all correct today, but each one is a separate chance to leave out the bounds half or to choose the wrong operator.

Most of these tests are followed by the same step: if the character matches, move pos_ past it. So I want two small primitives. next(c) answers whether c is the next character and is false at the end of the text. accept(c) does the same and also steps over the character when it matches. With these two, the end-of-text rule for a single expected character is stated once.

I considered a third helper that throws when the expected character is absent. There would be only three places for it, namely the colon, the closing brace and the closing bracket, and it would hide the throw behind a call. The code already writes `if (...) throw Error{pos_, "..."}` on one line, and `if (!accept(':')) throw ...` keeps that form. Since accept() leaves pos_ alone on a mismatch, the offset in the Error is still that of the offending character.

The object branch becomes object(depth) and the array branch becomes array(depth). Both start with the cursor on the opening bracket, which value() has just seen in c, so stepping over it without a further test is safe. Each reader builds its own Value, sets the type and returns it. In value() the two branches shrink to one return statement each.

Another way would be to drop recursion and keep open containers on an explicit stack. That would make kMaxDepth unnecessary as protection for the call stack, but it would replace a structure that mirrors the grammar with a state machine, which is harder to read. The limit of 64 already deals with deep input, so I keep recursive descent. Both new readers pass depth + 1 to value(), exactly as the inline branches do, so the count per level does not change. The extra function between two value() calls adds a frame per level, which is harmless at this depth.

The loops also get simpler. Today each is a `for (;;)` that continues on a comma, returns on the closing bracket and throws otherwise. The same logic is a do-while whose condition is accept(','), followed by one check for the closing bracket. The empty container still has to be settled before the loop, because the body demands a member or an item each time round. This is also what rejects a trailing comma, so I keep the comments that say so.

Take `{"a":1,}` as an example. Under the present lines the comma at offset 6 leads to `continue`, the next round finds '}' at offset 7 where a quote is required, and the Error says "a member name is missing" at offset 7. Under the new lines accept(',') moves the cursor to 7 and the loop runs again. There next('"') is false, so the same Error comes from the same offset.

For `[1 2]` the present array branch reads the 1, skips the space and stands at offset 3, where it finds neither a comma nor a bracket and throws "',' or ']' is missing". In array() the comma test fails without moving the cursor, the bracket test fails in the same way, and the Error again carries offset 3. Input that simply stops, such as `[1`, gives the same message at offset 2 in both forms, because both helpers return false at the end of the text.

In number() the awkward part is the digit rule. "a digit is missing" is thrown from three places, and each is paired with a loop that consumes the remaining digits. A helper digits() that requires at least one digit and then reads the whole run covers the integer part, the fraction and the exponent. The leading zero stays a special case: if accept('0') succeeds, nothing further is read for the integer part, so "012" still yields "0" with the cursor at offset 1.

The check for a first digit currently comes before the test for zero, and in the new form it comes after it, inside digits(). That order makes no difference, because a zero is itself a digit. For `-.5` the present code steps over the minus sign and throws at offset 1. The new code steps over it too, accept('0') fails on the dot, and digits() throws the same Error at offset 1. For `1e+` both forms stop at offset 3, after the optional sign.

Two places in string() follow the same pattern of testing and then stepping, so they should use the same vocabulary. The closing quote becomes a single accept('"'). The second half of a surrogate pair is now tested with substr() and then skipped by adding 2 to pos_, which is what literal() does for a word, so literal("\\u") fits. The Error there uses escapeAt, so it still points at the first backslash of the pair. The unsigned c stays, because the control character test needs it.

One comment needs attention. The one above kMaxDepth speaks of the recursion of value(), and from now on that recursion passes through object() and array(), so it should name them. The order of the checks for a member also has to stay as it is: the name is read first, then compared with the members so far, and only then is the colon required. For an input such as `{"a":1,"a"` this order decides that the duplicate name is reported rather than the missing colon, and keyAt keeps the position at the start of the second name.

Because results must not change, tests should pin down the edges rather than anything new. Useful cases are empty containers with space inside, trailing commas, a missing colon, text that ends after each kind of token, and the number forms above, each with its exact message and position. The tests already parse a mixed document with an escaped surrogate pair, and they expect that a hundred nested brackets give no value; both continue to hold. The code that turns level records into JSON and back only calls json::parse and json::quote, so it has nothing to adapt.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bounds the recursion of value(), so that deeply nested input ends in an Error instead of using
-// up the call stack.
+// Bounds the recursion of value() through object() and array(), so that deeply nested input ends
+// in an Error instead of using up the call stack.
 constexpr int kMaxDepth = 64;
 
 // `at` is a byte offset from the start of the whole text; where() makes it readable.
@@ -60,10 +60,21 @@
     }
 
 private:
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool next(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over c if it comes next. Otherwise the cursor stays, so an Error thrown at pos_ points
+    // at the character that did not fit.
+    bool accept(char c) {
+        if (!next(c)) return false;
+        ++pos_;
+        return true;
+    }
+
     // These four are the only whitespace JSON allows; std::isspace would also let a vertical tab
     // through.
     void skipSpace() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
+        while (next(' ') || next('\t') || next('\n') || next('\r')) {
             ++pos_;
         }
     }
@@ -82,63 +93,8 @@
         if (pos_ == s_.size()) throw Error{pos_, "a value is missing"};
         Value v;
         const char c = s_[pos_];
-        if (c == '{') {
-            v.type = Value::Type::Object;
-            ++pos_;
-            skipSpace();
-            // The empty object is settled before the loop, because the loop demands a name each
-            // time round; that also rejects a comma right before '}'.
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                skipSpace();
-                const std::size_t keyAt = pos_;
-                if (pos_ == s_.size() || s_[pos_] != '"') throw Error{pos_, "a member name is missing"};
-                std::string key = string();
-                if (v.find(key)) throw Error{keyAt, "member \"" + key + "\" appears twice"};
-                skipSpace();
-                if (pos_ == s_.size() || s_[pos_] != ':') throw Error{pos_, "':' is missing"};
-                ++pos_;
-                Value member = value(depth + 1);
-                v.members.push_back(Member{std::move(key), std::move(member)});
-                skipSpace();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == '}') {
-                    ++pos_;
-                    return v;
-                }
-                throw Error{pos_, "',' or '}' is missing"};
-            }
-        }
-        if (c == '[') {
-            v.type = Value::Type::Array;
-            ++pos_;
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                // After a comma a value must follow: in "[1,]" this call meets ']' and throws
-                // "unexpected character".
-                v.items.push_back(value(depth + 1));
-                skipSpace();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    ++pos_;
-                    return v;
-                }
-                throw Error{pos_, "',' or ']' is missing"};
-            }
-        }
+        if (c == '{') return object(depth);
+        if (c == '[') return array(depth);
         if (c == '"') {
             v.type = Value::Type::String;
             v.text = string();
@@ -166,30 +122,67 @@
         throw Error{pos_, "unexpected character"};
     }
 
+    // Expects the cursor on '{', as value() ensures. `depth` is that of the object itself.
+    Value object(int depth) {
+        Value v;
+        v.type = Value::Type::Object;
+        ++pos_;
+        skipSpace();
+        // The empty object is settled before the loop, because the loop demands a name each time
+        // round; that also rejects a comma right before '}'.
+        if (accept('}')) return v;
+        do {
+            skipSpace();
+            const std::size_t keyAt = pos_;
+            if (!next('"')) throw Error{pos_, "a member name is missing"};
+            std::string key = string();
+            if (v.find(key)) throw Error{keyAt, "member \"" + key + "\" appears twice"};
+            skipSpace();
+            if (!accept(':')) throw Error{pos_, "':' is missing"};
+            Value member = value(depth + 1);
+            v.members.push_back(Member{std::move(key), std::move(member)});
+            skipSpace();
+        } while (accept(','));
+        if (!accept('}')) throw Error{pos_, "',' or '}' is missing"};
+        return v;
+    }
+
+    // Expects the cursor on '[', as value() ensures. `depth` is that of the array itself.
+    Value array(int depth) {
+        Value v;
+        v.type = Value::Type::Array;
+        ++pos_;
+        skipSpace();
+        if (accept(']')) return v;
+        do {
+            // After a comma a value must follow: in "[1,]" this call meets ']' and throws
+            // "unexpected character".
+            v.items.push_back(value(depth + 1));
+            skipSpace();
+        } while (accept(','));
+        if (!accept(']')) throw Error{pos_, "',' or ']' is missing"};
+        return v;
+    }
+
+    // Steps over a run of digits, which must hold at least one.
+    void digits() {
+        if (!digit()) throw Error{pos_, "a digit is missing"};
+        while (digit()) ++pos_;
+    }
+
     // False at the end of the text, so s_[pos_] may be read after a true result.
     bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
     // Expects the cursor on '-' or a digit, as value() ensures.
     std::string number() {
         const std::size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
-        if (!digit()) throw Error{pos_, "a digit is missing"};
+        accept('-');
         // A leading zero stands alone: "012" yields "0" and leaves "12" for the caller to reject.
-        if (s_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (digit()) ++pos_;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!digit()) throw Error{pos_, "a digit is missing"};
-            while (digit()) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digit()) throw Error{pos_, "a digit is missing"};
-            while (digit()) ++pos_;
+        if (!accept('0')) digits();
+        if (accept('.')) digits();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            digits();
         }
         return std::string(s_.substr(start, pos_ - start));
     }
@@ -239,10 +232,7 @@
             // As a signed char, bytes from 0x80 up would be negative and fail the control
             // character test below.
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
+            if (accept('"')) return out;
             if (c < 0x20) throw Error{pos_, "a control character inside a string"};
             if (c != '\\') {
                 out += char(c);
@@ -269,8 +259,7 @@
                     // A high surrogate counts only with a low one right behind it. The pair D83D
                     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (s_.substr(pos_, 2) != "\\u") throw Error{escapeAt, "a lone surrogate escape"};
-                        pos_ += 2;
+                        if (!literal("\\u")) throw Error{escapeAt, "a lone surrogate escape"};
                         const unsigned low = hex4();
                         if (low < 0xDC00 || low > 0xDFFF) throw Error{escapeAt, "a lone surrogate escape"};
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
